In the keyboard focus tests, a failed check can damage the rest of the run. Two tests install a local message sink and put the fixture's recorder back in their last steps. An assertion that fails earlier skips that, so the program keeps a pointer to a destroyed sink while the main window is torn down. In the layer properties test, if the modal dialog never becomes active, it stays open and the run hangs. A failure in these places should be reported as an ordinary failure, with the recorder back in place and the dialog closed. Passing runs must check what they check now.

Both refused-entry tests create a TModalBoxMessages called boxes on the stack and pass its address to SetMessages. They call SetMessages(&msgs) again only after their last expectation. Several ASSERT macros stand between the two calls, and a failing ASSERT returns from the test function at once. In that case boxes is destroyed, but the program-wide sink still points to it.

This matters because the main window outlives the test body. The fixture's TearDown resets the form first and clears the sink afterwards. A field that still holds a refused entry such as "abc" probably makes its dialog complain while it closes, and that message would go through the dangling pointer. One failed focus check could then end as a crash that hides the real failure and takes the later tests with it.

Take the loop over the dialogs, with "abc" typed and the focus somewhere else after the message box. ASSERT_EQ(Focused(), field) fails and the function returns. Under the present lines the sink is still &boxes when the window is destroyed. Under the new lines the sink is &msgs by the time the function has returned, because the scope object's destructor runs on every way out. The table cell test gains the same: if ASSERT_NE(cell, nullptr) fails right after the key that opens the editor, the recorder is put back before boxes goes.

The layer properties test has a related problem with a different result. Its callback activates the dialog and then asserts that it became active. A failure there returns from the callback only, so the modal dialog stays open and the click that opened it never comes back. If qWaitFor answers false, the present lines leave the run waiting inside the dialog. The new lines keep the answer in active, reject the dialog when it is false, and then assert on the same value. The failure is still recorded and the click can return.

For the sink I want a small class whose constructor installs one sink and whose destructor installs another. Calling SetMessages(&msgs) before each assertion is not an option, since the later checks depend on the real boxes being shown. Turning the assertions into EXPECTs would also be wrong, because the code after them uses pointers such as cell that may be null. Changing TearDown would not help either: by the time it runs, boxes is already gone. The class takes the sink to go back to as an explicit argument, so each test states that this is msgs, and copying is deleted so that the sink is restored once per scope.

The order of destruction needs care. In the cell test the scope object is declared after boxes, so it is destroyed first and the sink never refers to a dead object. In the loop, the present code restores the recorder before form.reset(). If the scope object lived until the end of the iteration, the window would close while the modal boxes were still installed. I therefore give the typing and the checks a block of their own, and form.reset() follows that block. The field lookup now happens before boxes is installed; that only finds a widget, so it should show no message.

In the dialog callback one explicit reject() is enough, because the activation check is the assertion that stands in the callback itself. I call reject() before ASSERT_TRUE(active), since the macro returns on failure. Replacing the assertion with an EXPECT would also reach the end of the callback, but it would run the typing checks against an inactive window and bury the cause under follow-on failures.

All the existing expectations stay, with the same values: the message prefix "Entry could not be evaluated:", the field text "7", the cell text "35" and a single recorded message in boxes. I add no separate test, because these paths run only when a check fails. They can be confirmed by temporarily breaking one assertion in each of the three tests and checking that the run reports it and goes on to the next test.

@@ -71,6 +71,19 @@
         if (window)
             QTimer::singleShot(10, window, [window] { QApplication::setActiveWindow(window); });
     }
+};
+
+// Sends the program's messages to one sink while it lives and to another afterwards, also when a
+// failed check leaves the test early: the window outlives the test's own sink.
+class TSinkScope {
+public:
+    TSinkScope(IMessages& now, IMessages& after) : After(after) { SetMessages(&now); }
+    ~TSinkScope() { SetMessages(&After); }
+    TSinkScope(const TSinkScope&) = delete;
+    TSinkScope& operator=(const TSinkScope&) = delete;
+
+private:
+    IMessages& After;
 };
 
 class KeyboardFocus : public MainFormFixture {
@@ -316,20 +329,22 @@
         TMainForm& f = OpenOn(c.dialog.example);
         QWidget* dialog = ShowReady(f, c.dialog);
         ASSERT_NE(dialog, nullptr);
-        SetMessages(&boxes);
         TDataEdit* field = *c.field ? dialog->findChild<TDataEdit*>(c.field)
                                     : static_cast<TDlgSoilLayers*>(dialog)->Edit(0, 2);
         ASSERT_NE(field, nullptr);
-        TypeInto(field, "abc");
-        QTest::keyClick(field, c.leaveBy);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.entries.empty(); }));
-        EXPECT_EQ(boxes.entries.front().text.rfind("Entry could not be evaluated:", 0), 0u);
-        QTest::qWait(100);
-        ASSERT_EQ(Focused(), field);
-        TypeDigit();
-        EXPECT_EQ(field->text(), "7");
-        EXPECT_EQ(boxes.entries.size(), 1u);
-        SetMessages(&msgs);
+        {
+            const TSinkScope shown(boxes, msgs);
+            TypeInto(field, "abc");
+            QTest::keyClick(field, c.leaveBy);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.entries.empty(); }));
+            EXPECT_EQ(boxes.entries.front().text.rfind("Entry could not be evaluated:", 0), 0u);
+            QTest::qWait(100);
+            ASSERT_EQ(Focused(), field);
+            TypeDigit();
+            EXPECT_EQ(field->text(), "7");
+            EXPECT_EQ(boxes.entries.size(), 1u);
+        }
+        // The window closes with the recorder back in place.
         form.reset();
         boxes.entries.clear();
     }
@@ -354,7 +369,7 @@
     grid->setFocus(Qt::MouseFocusReason);
     grid->setCurrentCell(0, 0);
     TModalBoxMessages boxes;
-    SetMessages(&boxes);
+    const TSinkScope shown(boxes, msgs);
     QTest::keyClick(grid, Qt::Key_1);  // the key opens the cell's editor
     auto* cell = qobject_cast<QLineEdit*>(grid->OpenEditor());
     ASSERT_NE(cell, nullptr);
@@ -367,7 +382,6 @@
     QTest::keyClicks(cell, "35");
     EXPECT_EQ(cell->text(), "35");
     EXPECT_EQ(boxes.entries.size(), 1u);
-    SetMessages(&msgs);
 }
 
 // Data for Layer n, the modal layer properties dialog opened by its "Edit
@@ -387,7 +401,10 @@
         ran = true;
         // The offscreen platform leaves a modal dialog inactive until asked.
         QApplication::setActiveWindow(soils);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return soils->isActiveWindow(); }));
+        const bool active = QTest::qWaitFor([&] { return soils->isActiveWindow(); });
+        // Left open, the dialog would keep the click that opened it from returning.
+        if (!active) soils->reject();
+        ASSERT_TRUE(active);
         // Opened, the dialog's first field takes what is typed in place of its value.
         if (auto* first = qobject_cast<TDataEdit*>(Focused())) {
             const QString before = first->text();
